The sample shadow terrain tests clean up only in their last lines. When an ASSERT ends one early, the turned sun, the level script and the temporary directory with its caches stay behind, and in the CGAL test Level::Current() can keep pointing at a freed level. One failure can then break later tests or a repeated run. Cleanup should happen however a test ends, and the current level pointer should be cleared before its level is freed, with a check for that. Each test should also start from an empty directory, even if a crashed process left one. Existing checks stay.

Both terrain tests change state that belongs to the whole process. They turn the sun with SetSunDirection, they name a level script through StaticShadows::SetLevelScript, and they create a directory under the system's temporary path for the caches. The code that undoes this is three statements at the very end of each test body. That works only when the body runs to its closing brace.

An ASSERT macro in GoogleTest returns from the current function when it fails. In the CGAL test, ASSERT_NE(level, nullptr) stands right after SetLevelScript(script), at a point where the sun is already turned and the directory exists. If a terrain fails to load there, none of the three cleanup statements runs. The script still names a path in the temporary directory, and the sun is whatever the test set last.

The sun is the easiest leak to put in numbers. The first test calls SetSunDirection({1.0f, 0.1f, 0.0f}), which as a unit vector is about (0.995, 0.0995, 0). After an early return under the present lines, SunDirection() keeps that low sun for every later test in the process. Any test that relies on the starting sun then fails for a reason that has nothing to do with its own subject. With the cleanup in TearDown, the value saved before the test is set again in the same situation.

The current level is more serious. The CGAL test assigns level.get() to Level::Current() and sets it back to nullptr only at the end of the loop body. The level is owned by a unique_ptr local to that loop body, so an ASSERT that fires between the two assignments frees the level while the global pointer may still hold its address. Whether Level's destructor clears the pointer itself still has to be checked, and the test should not depend on it.

That pointer matters because SetSunDirection rebuilds the current level's cells by default. A later test that merely turns the sun could therefore work on a freed level and crash. It also limits how I can fix the first problem. If I only moved the sun's restoration into a common cleanup step, that step would itself call SetSunDirection while the stale pointer was still in place. The pointer has to be cleared first.

The directory has a problem of its own. Its name is built from getpid(), so a repeated run inside one process uses the same path again. Say the process id is 4242 and the first test ends early after writing a cache. The next repetition finds shadow_terrains_4242 with that cache in it, and create_directories accepts the existing directory without complaint. LoadOrBuild then probably loads the records instead of computing them, so the first load looks like a second one and the count of computations is wrong.

For the common state I choose a test fixture. GoogleTest calls TearDown after the body whether the body finished, hit a fatal failure or was never run because SetUp skipped it. The fixture keeps the suite name SampleShadowTerrains, and both existing tests keep their own names, so filters that select them still work. The saved sun becomes a member initialised when the fixture is constructed, before SetUp or any test body can turn it.

I could instead replace each ASSERT by an EXPECT and carry on, but the lines after ASSERT_NE(level, nullptr) dereference the level, so the test has to stop there. Repeating the cleanup before each possible return is not an option either, because the return is hidden inside the macro. A local guard in each test would work for the sun and the script, yet it would duplicate the set-up that the two tests already share.

The current level does need a guard in its own scope, because TearDown runs too late: by then the loop's unique_ptr has already freed the level. CurrentLevel is a small class inside the fixture that assigns the pointer in its constructor and sets it to nullptr in its destructor. It is declared after the unique_ptr, and locals are destroyed in reverse order, so the pointer is cleared before the level goes away. That holds at the normal end of an iteration as well as on an early return.

The skip needs some care. Today a missing shadow_terrain_8000.rif skips the test before anything is touched. TearDown still runs after a skip in SetUp, so without a condition it would clear a level script that this suite never set. The directory member stays empty until the sample file has been found, and TearDown returns at once when it is empty. A skipped test therefore leaves the process state as it found it, and the skip message is unchanged.

SetUp removes the directory before creating it, which covers a process that crashed without reaching TearDown and whose id is later used again. For id 4242 the old shadow_terrains_4242 is deleted together with its caches, so the first load starts with none. I also assert that create_directories returns true, because it does so only when it really makes a new directory. If something prevents that, the test stops with the path in its message instead of with a puzzling count later on.

Both tests now use the same directory name, where the CGAL test used to have shadow_terrains_cgal_ as its prefix. This is safe because tests in one process run one after another, and each one begins with an empty directory and removes it afterwards. Separate processes running at the same time have different ids. The members are called rifs and dir like the locals they replace, so the expressions that build the paths stay as they are.

One new test pins the order that matters most. It loads the 8000-edge terrain in an inner scope, makes it current and expects Level::Current() to be that level. After the scope it expects nullptr, then turns the sun straight down and checks that the y component of SunDirection() is above 0.99. For (0, 1, 0) the unit vector has a y of 1, so the check has ample margin. It does not need CGAL, so the guard is exercised in builds without that library too.

I do not add a test that fails on purpose in order to watch the fixture clean up. That would mostly test GoogleTest's own promise about TearDown. The existing checks keep their expectations, and the loops still call SetSunDirection with the same directions as before. On a passing run the end state is also what it is now: the script is cleared, the sun is back, no level is current and the directory is gone.

@@ -63,13 +63,48 @@
     return level;
 }
 
-TEST(SampleShadowTerrains, EdgeCountsChooseTheirGridAndComeBackFromTheCache)
-{
+// The tests turn the game's one sun, name a level script and write caches into
+// a directory of their own. The fixture puts the sun back, clears the script
+// and removes the directory, even when an ASSERT ends a test early.
+class SampleShadowTerrains : public ::testing::Test {
+protected:
+    // Makes a level the current one for a scope. Declared after the level's
+    // owner, it clears the pointer before the level is freed on any way out.
+    class CurrentLevel {
+    public:
+        explicit CurrentLevel(Level& level) { Level::Current() = &level; }
+        ~CurrentLevel() { Level::Current() = nullptr; }
+        CurrentLevel(const CurrentLevel&) = delete;
+        CurrentLevel& operator=(const CurrentLevel&) = delete;
+    };
+
+    void SetUp() override
+    {
+        if (!fs::exists(rifs / "shadow_terrain_8000.rif"))
+            GTEST_SKIP() << "sample data not generated";
+        dir = fs::temp_directory_path() / ("shadow_terrains_" + std::to_string(::getpid()));
+        // A process that crashed may have had the same id: with its caches
+        // left here, a first load would compute nothing.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << dir;
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;  // skipped: nothing was changed
+        StaticShadows::SetLevelScript({});
+        SetSunDirection(sunWas);
+        fs::remove_all(dir);
+    }
+
     const fs::path rifs = fs::path(TREVOK_SAMPLE_DATA_DIR) / "rifs";
-    if (!fs::exists(rifs / "shadow_terrain_8000.rif"))
-        GTEST_SKIP() << "sample data not generated";
-    const fs::path dir = fs::temp_directory_path() / ("shadow_terrains_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const Vec3 sunWas = SunDirection();
+    fs::path dir;  // empty until the sample data is found
+};
+
+TEST_F(SampleShadowTerrains, EdgeCountsChooseTheirGridAndComeBackFromTheCache)
+{
     const struct {
         const char* file;
         size_t edges;
@@ -79,7 +114,6 @@
         {"shadow_terrain_8000.rif", 8000, 2},
         {"shadow_terrain_18000.rif", 18000, 3},
     };
-    const Vec3 sun = SunDirection();
     SetSunDirection({1.0f, 0.1f, 0.0f});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
@@ -99,9 +133,21 @@
                 EXPECT_FALSE(cell.edges.empty());
         }
     }
-    StaticShadows::SetLevelScript({});
-    SetSunDirection(sun);
-    fs::remove_all(dir);
+}
+
+// The current level is forgotten before it is freed, so the sun can be turned
+// afterwards without reaching for its cells.
+TEST_F(SampleShadowTerrains, ALevelIsCurrentOnlyWithinItsScope)
+{
+    {
+        std::unique_ptr<Level> level = LoadTerrain(rifs / "shadow_terrain_8000.rif");
+        ASSERT_NE(level, nullptr);
+        const CurrentLevel current(*level);
+        EXPECT_EQ(Level::Current(), level.get());
+    }
+    EXPECT_EQ(Level::Current(), nullptr);
+    SetSunDirection({0.0f, 1.0f, 0.0f});
+    EXPECT_GT(SunDirection().y, 0.99f);
 }
 
 #ifdef TREVOK_HAVE_CGAL
@@ -131,13 +177,8 @@
 // from several sides, the silhouettes in the level's cells against CGAL's:
 // every sun change rebuilds the cells from the same records, never
 // recomputing them nor rewriting the cache.
-TEST(SampleShadowTerrains, EdgesAndSilhouettesAgreeWithCgalAcrossSunChanges)
-{
-    const fs::path rifs = fs::path(TREVOK_SAMPLE_DATA_DIR) / "rifs";
-    if (!fs::exists(rifs / "shadow_terrain_8000.rif"))
-        GTEST_SKIP() << "sample data not generated";
-    const fs::path dir = fs::temp_directory_path() / ("shadow_terrains_cgal_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(SampleShadowTerrains, EdgesAndSilhouettesAgreeWithCgalAcrossSunChanges)
+{
     const struct {
         const char* file;
         size_t edges;
@@ -157,7 +198,6 @@
         {{0.6f, 0.1f, 0.25f}, true},    // some of both
         {{-0.3f, 0.4f, -0.7f}, false},  // high enough to light every face
     };
-    const Vec3 sunWas = SunDirection();
     SetSunDirection({0.0f, 1.0f, 0.0f});
     for (const auto& terrain : terrains) {
         SCOPED_TRACE(terrain.file);
@@ -168,7 +208,7 @@
         StaticShadows::SetLevelScript(script);
         std::unique_ptr<Level> level = LoadTerrain(rifs / terrain.file);
         ASSERT_NE(level, nullptr);
-        Level::Current() = level.get();
+        const CurrentLevel current(*level);
         StaticShadows::LoadOrBuild(*level);
         const LevelShadowData& data = StaticShadows::DataOf(*level);
         EXPECT_EQ(data.edges.size(), cgal.Creases());
@@ -201,11 +241,7 @@
             EXPECT_EQ(data.edges.size(), terrain.edges);
         }
         EXPECT_EQ(Bytes(cache), cached);
-        Level::Current() = nullptr;
-    }
-    StaticShadows::SetLevelScript({});
-    SetSunDirection(sunWas);
-    fs::remove_all(dir);
+    }
 }
 #endif
 
